The JSON body tests say little about bodies that are accepted. Where a payload is read successfully, only `note` is compared, so a reader that lost or swapped `author` would pass. The refusal table does not check how often the body source is read, although a body may be read at most once.

Please cover the accepted forms with both fields checked, more wrong-shape and position cases, a broken connection after a complete payload, and the buffering step on its own. Accepted bodies and table refusals should also pin their read count. No existing check may be dropped or loosened.

The weakness shows most clearly where a test expects success. The test for a body of exactly `kBodyLimit` bytes and the deep-nesting test both finish their accepted case the same way: they assert that the variant holds a `NotePayload`, then compare `.note` with "b". Neither looks at `.author`. A reader that filled `note` and left `author` empty would satisfy both.

The second gap concerns reads. `read_note` can already hand its `StringBodySource` back through the optional `source` pointer, and that source counts its reads. The refusal loop calls `read_note(c.content_type, c.body)` without the pointer, so it checks the answer and says nothing about how the reader got there. The contract of `BodySource` is that a body is read at most once, and that a body nobody reads stays on the connection. Both halves deserve a check beside each refusal.

I start with a small helper, `expect_note`, placed right after `read_note`. It takes the result variant and the expected author and note, asserts that the payload is present, and compares both fields. If the reader refused the body, the failure message carries the refusal's text, which is more useful than a bare statement that the alternative is wrong. The two existing success checks then become calls to this helper and gain the author comparison without losing the note comparison.

One detail of the helper matters. A fatal assertion inside a void function leaves only that function, not the calling test. The only lines that dereference the payload are inside the helper, after the assertion, so nothing unsafe runs afterwards. The callers go on to checks that do not depend on the payload, such as the read count.

For the read count in the refusal loop I considered adding a column to `BodyCase`. That would touch every row to store a value that follows from the status: a 415 is decided from the content type alone and needs zero reads, while the other refusals in the table need the bytes and take one. I therefore derive the expected count from `c.status` in the loop. The table stays readable, and a new row gets the check automatically.

The table also gains rows with exact texts. I limit these to texts whose wording and position follow from rows that exist or from the parser's documented position rule, under which the line counts line feeds from 1 and the column is the number of bytes read on that line. Three spaces give the end-of-input text at column 3. An empty array gives the invalid-length text with 0 found, at column 2.

The more interesting new row is the body made of an opening brace, a line feed, `"author":"a"`, another line feed and a closing brace. The missing field is `note`, and the fault is recorded once the closing brace is consumed. That brace is the first byte of the third line, so the text ends in "line 3 column 1". A column counted from the start of the body would fail this row, and so would a line number that stays at 1.

Another row has two wrong types, `{"note":1,"author":2}`. Fields are read in the order the body gives them, so the fault names `note` although `author` is declared first. The opening brace, the quoted key, the colon and the digit make nine bytes, hence column 9. This pins that the first fault met in the text wins, which declaration order alone would not suggest.

The accepted forms get their own table. A record reads from an object with its keys in any order, or from an array of its values in declaration order. Unknown keys are skipped together with their values, and an unknown key may even repeat, since only declared keys are tracked. I also include whitespace around the tokens, empty strings, and escapes that include a surrogate pair. For example, `["a","b"]` under "application/vnd.api+json" must give author "a" and note "b". Distinct values in the two fields make a swap visible.

Some well-formed JSON must still be refused as the wrong shape: a repeated declared key, a null where a string is required, and a bare string, null or boolean in place of the payload. For these I check the 422 status and the fixed prefix only. The reader's exact wording for a repeated key or a bare value is not something I can derive with certainty, and a guessed text would make the test brittle. The status is the part that matters here, because it separates bad shape from bad syntax.

The broken-connection test currently uses only `{"au`, which would not parse anyway. A reader that ignored the broken ending and went on to parse would still answer 400 for it, and only the prefix check would notice. With `{"author":"a","note":"b"}` followed by a break, the same faulty reader would return a payload. I run both inputs through the same checks and expect a 400 with the buffering prefix for each, plus exactly one read.

The buffering step, `read_whole_body`, deserves a direct test as well, because a JSON result cannot show that the raw bytes survive. The new test passes an empty body, a short body holding a NUL and the byte 0xFF, and a body of exactly `kBodyLimit` bytes, and expects each back unchanged after one read. I compare with a boolean expression and print only the size on failure, so that a mismatch does not dump two megabytes into the output.

Take the padded payload in the limit test as a worked example. Today the check compares "b" with "b" and passes whatever `author` holds. With the helper, an empty `author` fails against "a", and a second call to the source fails the count of 1. On the refusal side, "text/plain" with a valid body still has to give the 415 text, and now it also has to show 0 reads, while the "{}" row has to show 1.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The opening comment does need mending: it describes the JSON part as the content-type test and the refusals of `read_json_body`, which would be too narrow once accepted bodies and the buffering step are covered. I reword it and keep its account of the multipart, charset and path-segment parts.

@@ -1,8 +1,9 @@
 /*
- * Exercises the request-body readers: the JSON content-type test and read_json_body's refusals,
- * multipart boundary parsing, and MultipartReader's walk over parts and faults. It also covers
- * charset decoding and percent-decoding of path segments. Bodies come from in-memory
- * StringBodySource objects, and the read awaitables are driven through testing::run.
+ * Exercises the request-body readers: the JSON content-type test, what read_json_body accepts and
+ * refuses, the buffering step beneath it, multipart boundary parsing, and MultipartReader's walk
+ * over parts and faults. It also covers charset decoding and percent-decoding of path segments.
+ * Bodies come from in-memory StringBodySource objects, and the read awaitables are driven through
+ * testing::run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
   auto body_source = std::make_shared<StringBodySource>(std::move(body));
   if (source) *source = body_source;
   return testing::run(read_json_body<NotePayload>(body_source, std::move(content_type)));
+}
+
+// Checks that the body was accepted and that both fields arrived; a refusal shows its text.
+void expect_note(const std::variant<NotePayload, Response>& result, const std::string& author,
+                 const std::string& note) {
+  const NotePayload* payload = std::get_if<NotePayload>(&result);
+  ASSERT_NE(payload, nullptr) << std::get<Response>(result).body();
+  EXPECT_EQ(payload->author, author);
+  EXPECT_EQ(payload->note, note);
 }
 
 TEST(JsonBody, RefusalsCarryTheFrameworkTexts) {
@@ -69,18 +79,77 @@
        shape + "missing field `author` at line 1 column 2"},
       {"application/json", R"({"author":1,"note":"b"})", http::status::unprocessable_entity,
        shape + "author: invalid type: integer `1`, expected a string at line 1 column 11"},
+      {"application/json", "   ", http::status::bad_request,
+       parse + "EOF while parsing a value at line 1 column 3"},
+      // The column counts from the last line feed, and the closing brace is read first.
+      {"application/json", "{\n\"author\":\"a\"\n}", http::status::unprocessable_entity,
+       shape + "missing field `note` at line 3 column 1"},
+      // Of two wrong fields, the one that comes first in the body is named.
+      {"application/json", R"({"note":1,"author":2})", http::status::unprocessable_entity,
+       shape + "note: invalid type: integer `1`, expected a string at line 1 column 9"},
+      {"application/json", "[]", http::status::unprocessable_entity,
+       shape + "invalid length 0, expected struct NotePayload with 2 elements at line 1 column 2"},
       {"application/json", R"(["a"])", http::status::unprocessable_entity,
        shape + "invalid length 1, expected struct NotePayload with 2 elements at line 1 column 5"},
       {"application/json", std::string(kBodyLimit + 1, ' '), http::status::payload_too_large,
        "Failed to buffer the request body: length limit exceeded"},
   };
   for (const BodyCase& c : cases) {
-    auto result = read_note(c.content_type, c.body);
+    std::shared_ptr<StringBodySource> source;
+    auto result = read_note(c.content_type, c.body, &source);
+    // A wrong content type is refused unread; the other refusals take exactly one read.
+    EXPECT_EQ(source->reads(), c.status == http::status::unsupported_media_type ? 0 : 1)
+        << c.body.substr(0, 40);
     ASSERT_TRUE(std::holds_alternative<Response>(result)) << c.content_type << " " << c.body;
     const Response& response = std::get<Response>(result);
     EXPECT_EQ(response.result(), c.status) << c.body.substr(0, 40);
     EXPECT_EQ(response.body(), c.text);
     EXPECT_EQ(testing::content_type(response), "text/plain; charset=utf-8");
+  }
+}
+
+TEST(JsonBody, AcceptsObjectsInAnyKeyOrderAndArraysInDeclarationOrder) {
+  struct Case {
+    std::string content_type;
+    std::string body;
+    std::string author;
+    std::string note;
+  };
+  // Unknown keys are skipped with their values and may even repeat, whitespace may stand around
+  // every token, and escapes arrive decoded to UTF-8.
+  const std::vector<Case> cases = {
+      {"application/json", R"({"author":"a","note":"b"})", "a", "b"},
+      {"application/json; charset=utf-8", R"({"note":"b","author":"a"})", "a", "b"},
+      {"application/vnd.api+json", R"(["a","b"])", "a", "b"},
+      {"application/json", " {\r\n\t\"author\" : \"a\" , \"note\" : \"b\"\r\n} \n", "a", "b"},
+      {"application/json", R"({"x":{"author":"z"},"author":"a","y":[1,null,"]"],"note":"b"})", "a",
+       "b"},
+      {"application/json", R"({"x":1,"x":2,"author":"a","note":"b"})", "a", "b"},
+      {"application/json", R"({"author":"\u00e9\n","note":"\"\\\ud83d\ude00"})", "\u00e9\n",
+       "\"\\\U0001F600"},
+      {"application/json", R"({"author":"","note":""})", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::shared_ptr<StringBodySource> source;
+    auto result = read_note(c.content_type, c.body, &source);
+    expect_note(result, c.author, c.note);
+    EXPECT_EQ(source->reads(), 1);
+  }
+}
+
+TEST(JsonBody, WellFormedJsonThatIsNotAPayloadIsA422) {
+  // A declared key may not repeat, not even with the same value; null does not stand for an empty
+  // string; and a bare value is no payload. None of these is a syntax error, so none answers 400.
+  for (const char* refused : {R"({"author":"a","author":"a","note":"b"})",
+                              R"({"author":"a","note":null})", R"("a")", "null", "true"}) {
+    auto result = read_note("application/json", refused);
+    ASSERT_TRUE(std::holds_alternative<Response>(result)) << refused;
+    const Response& response = std::get<Response>(result);
+    EXPECT_EQ(response.result(), http::status::unprocessable_entity) << refused;
+    EXPECT_TRUE(response.body().starts_with(
+        "Failed to deserialize the JSON body into the target type: "))
+        << refused;
   }
 }
 
@@ -98,9 +167,10 @@
   // Whitespace pads the body to exactly kBodyLimit bytes, which shows the limit is inclusive.
   // Trailing whitespace is valid JSON, but a trailing " x" is not.
   std::string full = json + std::string(kBodyLimit - json.size(), ' ');
-  auto result = read_note("application/json", full);
-  ASSERT_TRUE(std::holds_alternative<NotePayload>(result));
-  EXPECT_EQ(std::get<NotePayload>(result).note, "b");
+  std::shared_ptr<StringBodySource> source;
+  auto result = read_note("application/json", full, &source);
+  expect_note(result, "a", "b");
+  EXPECT_EQ(source->reads(), 1);
 
   auto trailing = read_note("application/json", json + " x");
   ASSERT_TRUE(std::holds_alternative<Response>(trailing));
@@ -116,8 +186,7 @@
   std::string body = head + std::string(depth, '[') + std::string(depth, ']') + "}";
   body.resize(kBodyLimit, ' ');
   auto result = read_note("application/json", body);
-  ASSERT_TRUE(std::holds_alternative<NotePayload>(result));
-  EXPECT_EQ(std::get<NotePayload>(result).note, "b");
+  expect_note(result, "a", "b");
 
   // One ']' short, so the parser meets the final '}' while still inside an array. That brace is
   // the last byte, so the reported column equals the body's length, and the error text is prefixed
@@ -132,14 +201,31 @@
 }
 
 TEST(JsonBody, ABrokenBodyIsA400) {
-  // The source ends broken after a few bytes. This is a buffering failure like the too-large case,
-  // but it answers 400.
-  auto source = std::make_shared<StringBodySource>("{\"au", StringBodySource::Ending::broken);
-  auto result = testing::run(read_json_body<NotePayload>(source, "application/json"));
-  ASSERT_TRUE(std::holds_alternative<Response>(result));
-  const Response& response = std::get<Response>(result);
-  EXPECT_EQ(response.result(), http::status::bad_request);
-  EXPECT_TRUE(response.body().starts_with("Failed to buffer the request body: "));
+  // The source ends broken after the given bytes. This is a buffering failure like the too-large
+  // case, but it answers 400. Bytes that already form a whole payload are refused as well, because
+  // the body did not end properly.
+  for (const char* received : {"{\"au", R"({"author":"a","note":"b"})"}) {
+    auto source = std::make_shared<StringBodySource>(received, StringBodySource::Ending::broken);
+    auto result = testing::run(read_json_body<NotePayload>(source, "application/json"));
+    ASSERT_TRUE(std::holds_alternative<Response>(result)) << received;
+    const Response& response = std::get<Response>(result);
+    EXPECT_EQ(response.result(), http::status::bad_request) << received;
+    EXPECT_TRUE(response.body().starts_with("Failed to buffer the request body: ")) << received;
+    EXPECT_EQ(source->reads(), 1) << received;
+  }
+}
+
+TEST(WholeBody, KeepsTheBytesAsTheyCame) {
+  // Buffering judges neither syntax nor encoding: an empty body, a NUL with a byte that is not
+  // UTF-8, and a body of exactly the limit all come back unchanged.
+  for (const std::string& bytes : {""s, "a\0b\xFF"s, std::string(kBodyLimit, 'x')}) {
+    auto source = std::make_shared<StringBodySource>(bytes);
+    auto result = testing::run(read_whole_body(source));
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << bytes.size();
+    // Compared as a bool, so that a failure does not print the whole body.
+    EXPECT_TRUE(std::get<std::string>(result) == bytes) << bytes.size();
+    EXPECT_EQ(source->reads(), 1) << bytes.size();
+  }
 }
 
 TEST(MultipartBoundary, NeedsFormDataWithABoundary) {
